The firmware command fuzzer reads four parts from one input, but the fuzzer engine changes that input as one flat run of bytes. A single changed byte in a separator shifts the later parts into the wrong roles, so runs are wasted on inputs whose image switches or fwup output are gone. Mutation should work on one part at a time and keep the others in place, and combining two corpus inputs should exchange whole parts. Inputs with missing or damaged parts should still come up now and then. Existing corpus files and saved crashes must keep their meaning.

The target's input is structured: a command body, the label blkid prints, a byte of switches and fwup's framed output, joined by kFuzzMessageSeparator. LLVMFuzzerTestOneInput finds the first three separators and takes whatever follows as fwup's output. That structure exists only inside the target. With no mutator of its own, the target leaves mutation to libFuzzer's default, which treats the input as plain bytes and has no idea that some of them decide which part is which.

The separator is six bytes, a newline, four dashes and a newline, so a complete input carries 18 bytes of separators. Take the command {"file":"a.fw"}, which is 15 bytes, the label BOOT-A, a switches byte of 0x01 and an empty fwup output. The input is 40 bytes long and 18 of them are separators. For such a short input, a mutation that picks a byte at random hits a separator nearly half the time.

The damage goes beyond the byte that is hit. If one dash of the first separator changes, the present split returns the command, the broken separator and the label together as part 0. Part 1 becomes the byte 0x01, which is now read as blkid's output, and part 2 is empty, so run.switches is 0. Bits 0 and 1 say in which folder the image lies, so the image is now in neither folder. A mutation meant to vary one thing has changed the command, the label and the switches together.

libFuzzer offers a hook for this case. A target may define LLVMFuzzerCustomMutator and, from inside it, call LLVMFuzzerMutate on any buffer it likes. That suits this target well, because the engine's own mutations, including any dictionary it is given, still apply; they are merely pointed at one part. The alternative is to change the input format, for instance to length prefixes, but that would invalidate existing corpus files and saved crashes and make hand-written seeds awkward. I keep the format exactly as it is.

The mutator and the target must agree on what the parts are, so the splitting loop moves into split_input and both use it. The loop keeps its logic: the first three parts end at a separator, the fourth takes the rest, and the loop stops when no separator is found, which leaves the later parts empty. The indices 0 to 3 become named constants, since they now appear in several functions and a bare parts[2] would be easy to misread.

The reverse direction, join_input, needs more care than plain concatenation. A mutated command could contain a whole separator, and then everything after it would shift again. There is also a quieter case at the border: a label that ends in a newline and four dashes, followed by the real separator, forms an earlier separator with that separator's first newline. So join_input appends the separator to each of the first three parts and then keeps the text only up to the end of the first separator found there. For a label of A, newline, four dashes, the joined input holds just A and one separator, and split_input gives back the same four roles.

The fourth part gets no such treatment, because its separators are legitimately part of fwup's output. It is appended whole, and split_input never searches it.

The switches need their own rule. Only four bits of that byte carry meaning, so a general byte mutation mostly lands on values that differ in bits nobody reads, or makes the part longer although only its first byte counts. Flipping one of the four bits always yields a different situation. With the 40-byte example and a seed of 74, the part chosen is 74 % 4, which is 2, the switches. The kind is 74 / 4 % 16, also 2, so neither special case applies, and the bit is 74 / 64 % 4, which is 1. The byte goes from 0x01 to 0x03, the input stays 40 bytes long, and the image now lies in both folders while the command and the label are untouched.

I don't want the fuzzer to lose the malformed shapes it can reach today. An input without separators is valid, and the target promises that missing parts are empty. So one kind in sixteen still hands the whole input to LLVMFuzzerMutate, as the default would. Another one in sixteen empties the chosen part, unless that part is the switches or is already empty. The second case matters because LLVMFuzzerMutate is built to return a non-empty result, so a part mutated only through it would hardly ever become empty again.

Size limits are where a custom mutator most easily goes wrong, since libFuzzer requires the result to fit max_size and not to be empty. The room for growth is max_size minus the length of the joined input. When the joined input already reaches max_size, which happens early on if the engine starts with very short inputs, the mutator falls back to the plain mutation. A joined input always contains 18 bytes of separators, so it can't be empty.

One corner remains in that sum. If the original input ends in an unfinished separator, such as a lone command ending in a newline and four dashes, join_input cuts those five bytes when measuring, but the part being mutated still has them. The result could then be a few bytes too long. Rather than thread that case through the arithmetic, store_input refuses anything beyond the limit and the mutator falls back to LLVMFuzzerMutate on data. This is safe because the part-wise work happens on copies, so data is still the original input at that point.

Combining two corpus inputs suffers from the same flat view, so I define LLVMFuzzerCustomCrossOver as well. It splits both inputs and takes some parts from the second. The choice is a number from 1 to 14 read as four bits, which leaves out 0 and 15, the values that would merely copy one of the two inputs. That lets a good command from one input meet a good fwup output from another. If the result does not fit, it returns 0, which libFuzzer takes as a crossover that did not happen.

What the target verifies does not move: the hooks only produce inputs, and LLVMFuzzerTestOneInput still fills run.blkid_output, run.switches and run.fwup_output from the same parts and copies the command into the job with its terminator. Reproducing a saved crash runs that function directly, without either hook, so old crash files behave as they did. The one new link requirement is LLVMFuzzerMutate, which comes with libFuzzer itself. A build of this target with some other driver would have to supply it; I expect there is none, but the build file should be checked.

To pin this down, I would check that splitting a joined set of parts gives the same parts for ordinary text, that a label ending in a newline and four dashes comes back as the shorter label with the other roles intact, and that a fwup output containing separators survives whole. A short fuzzing run from an empty corpus is worth doing too, since it starts with small size limits and so exercises the fallback.

@@ -8,6 +8,12 @@
 //      bit 2 fwup cannot be started, bit 3 blkid cannot be started
 //   4. fwup's framed output (the rest of the input, separators included)
 // Missing parts are empty.
+//
+// New inputs are made part by part (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver):
+// a mutation changes one part and leaves the separators and the other parts in place, and
+// a crossover takes whole parts from two inputs. One mutation in sixteen still treats the
+// input as plain bytes, so that missing parts and broken separators come up too. Neither
+// runs when a saved input is reproduced.
 //
 // The worker runs on the fuzzer's thread (firmware_update_worker with a job, as the
 // callback would hand it over). The link wraps popen, pclose, access and remove
@@ -21,6 +27,7 @@
 // closing message.
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,10 @@
 #include "util/raii.h"
 #include "util/settings.h"
 
+// libFuzzer's own mutation of a buffer of size bytes that may grow to max_size (not 0);
+// returns the new size. Only to be called from the custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 // The real functions are referenced so that the link fails when a wrap is missing.
 extern "C" FILE *__real_popen(const char *command, const char *mode);
 extern "C" int __real_access(const char *path, int mode);
@@ -44,6 +55,17 @@
 
 constexpr const char *kBlkid = "blkid -s LABEL -o value /dev/mmcblk0p1";
 constexpr const char *kFwupPrefix = "fwup -a -F -U -d /dev/mmcblk0 -i ";
+
+// The parts of an input, in order (see the top of the file).
+constexpr size_t kCommandPart = 0;
+constexpr size_t kLabelPart = 1;
+constexpr size_t kSwitchesPart = 2;
+constexpr size_t kFwupPart = 3;
+constexpr size_t kPartCount = 4;
+using InputParts = std::array<std::string, kPartCount>;
+
+constexpr size_t kSwitchCount = 4;    // bits of the switches byte that mean something
+constexpr size_t kMutationKinds = 16;  // one of them mutates plain bytes, one empties a part
 
 // The current input's parts and what the worker did with them.
 struct Run {
@@ -119,6 +141,48 @@
         FUZZ_CHECK(run.fwup_starts == 1);
 }
 
+// The parts of the input; the last takes the rest whole, missing ones are empty.
+InputParts split_input(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    InputParts parts;
+    size_t start = 0;
+    for (size_t i = 0; i < kPartCount; i++) {
+        size_t end = i < kFwupPart ? input.find(kFuzzMessageSeparator, start) : std::string::npos;
+        parts[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) break;
+        start = end + strlen(kFuzzMessageSeparator);
+    }
+    return parts;
+}
+
+// The input with these parts and every separator. A part before the last is cut where a
+// separator begins in it, also one that only the separator after the part completes, so
+// that split_input finds each part in its place again.
+std::string join_input(const InputParts &parts) {
+    const std::string separator = kFuzzMessageSeparator;
+    std::string input;
+    for (size_t i = 0; i < kFwupPart; i++) {
+        const std::string ended = parts[i] + separator;
+        input.append(ended, 0, ended.find(separator) + separator.size());
+    }
+    return input + parts[kFwupPart];
+}
+
+// Copies the input to out and returns its size; 0, with nothing copied, when it is longer
+// than max_size.
+size_t store_input(const std::string &input, uint8_t *out, size_t max_size) {
+    if (input.size() > max_size) return 0;
+    memcpy(out, input.data(), input.size());
+    return input.size();
+}
+
+// Lets libFuzzer mutate one part, which may grow by up to room bytes (not 0).
+void mutate_part(std::string *part, size_t room) {
+    const size_t size = part->size();
+    part->resize(size + room);
+    part->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part->data()), size, size + room));
+}
+
 }  // namespace
 
 extern "C" FILE *__wrap_popen(const char *command, const char *mode) {
@@ -170,28 +234,59 @@
     return 0;
 }
 
+// Changes one part of the input, chosen by the seed: flips one switch, empties the part or
+// lets libFuzzer mutate it. Works on copies, so data is whole for the plain mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t target = seed % kPartCount;
+    const size_t kind = seed / kPartCount % kMutationKinds;
+    InputParts parts = split_input(data, size);
+    const size_t joined = join_input(parts).size();
+    // Plain bytes now and then, and while there is no room for the separators.
+    if (kind == 0 || joined >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::string &part = parts[target];
+    if (target == kSwitchesPart) {
+        const unsigned int switches = part.empty() ? 0u : static_cast<uint8_t>(part[0]);
+        const size_t bit = seed / (kPartCount * kMutationKinds) % kSwitchCount;
+        part.assign(1, static_cast<char>(switches ^ (1u << bit)));
+    } else if (kind == 1 && !part.empty()) {
+        part.clear();  // LLVMFuzzerMutate does not return an empty part
+    } else {
+        mutate_part(&part, max_size - joined);
+    }
+    // Too long only when the input ended in an unfinished separator, which joined leaves out.
+    const size_t stored = store_input(join_input(parts), data, max_size);
+    return stored ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with one to three of its parts taken from the second; 0 (no crossover)
+// when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    InputParts parts = split_input(data1, size1);
+    InputParts other = split_input(data2, size2);
+    // Bit i set: part i comes from the second input. Never none of them and never all.
+    const size_t picks = 1 + seed % ((size_t{1} << kPartCount) - 2);
+    for (size_t i = 0; i < kPartCount; i++)
+        if (picks & (size_t{1} << i)) parts[i].swap(other[i]);
+    return store_input(join_input(parts), out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     run = Run{};
-    // The parts of the input; the fourth takes the rest whole.
-    std::string input(reinterpret_cast<const char *>(data), size);
-    std::string parts[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; i++) {
-        size_t end = i < 3 ? input.find(kFuzzMessageSeparator, start) : std::string::npos;
-        parts[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        start = end + strlen(kFuzzMessageSeparator);
-    }
-    run.blkid_output = parts[1];
-    run.switches = parts[2].empty() ? 0 : static_cast<uint8_t>(parts[2][0]);
-    run.fwup_output = parts[3];
+    const InputParts parts = split_input(data, size);
+    const std::string &switches = parts[kSwitchesPart];
+    run.blkid_output = parts[kLabelPart];
+    run.switches = switches.empty() ? 0 : static_cast<uint8_t>(switches[0]);
+    run.fwup_output = parts[kFwupPart];
 
     // The job as firmware_update_begin makes it: malloc'd, with a NUL-terminated copy.
     auto *job = static_cast<FirmwareUpdateJob *>(calloc(1, sizeof(FirmwareUpdateJob)));
-    char *text = static_cast<char *>(malloc(parts[0].size() + 1));
+    const std::string &command = parts[kCommandPart];
+    char *text = static_cast<char *>(malloc(command.size() + 1));
     FUZZ_CHECK(job && text);
-    memcpy(text, parts[0].data(), parts[0].size());
-    text[parts[0].size()] = '\0';
+    memcpy(text, command.data(), command.size());
+    text[command.size()] = '\0';
     job->publisher = Publisher{publish, nullptr};
     job->command_text = text;
     firmware_update_worker(job);
